The button and the label each spell out the same two calculations: the minimum size of a title, including the empty title and the missing font, and the client size inside the inner margins. The label's Draw also repeats one long text drawing call three times, with only the text and the justify argument changing. A correction to any of these has to be made in several places and can easily miss one. Each calculation and the label's drawing call should be stated once, while the sizes, positions and drawn text stay as they are today.

The two RecalcMinClientSize functions answer the same question in different words. Both fetch the font, measure m_sTitle when it has characters, fall back to one line height when it has none, and count the text as 0 by 0 when GetFont returns null. The button arranges this as two conditional expressions under an if and an else. The label puts one null test in a conditional expression and the other in an else if, and it relies on i2Size being zero by default.

The only real difference is the zoom. The button passes 1.0f to GetTextDimensions and takes GetLineHeight for an empty title, while the label passes m_fTextZoom and multiplies GetLineHeightF by it. The button is therefore the label's case at zoom 1. A single function that takes the window and a zoom covers both, and the icon's room remains the button's own addition afterwards.

The client size has the same problem. The button's Draw subtracts the left and right inner margins from the width and the top and bottom ones from the height. The label's Draw does the same subtraction for the height and takes the width from _GetClientWidth. Nothing ties these expressions together, so a change to how margins count could reach one widget and not the other.

The label's Draw has the most repetition. It calls Draw2DTextInRect in three branches with ten arguments each, and eight of them are identical: position, size, both alignments, colour, font, zoom and modifier. Only the text and the justify argument vary, and the latter is written as m_bJustify, true and false in turn. Since the second branch runs only when m_bJustify is true and the third only when it is false, those literals are simply m_bJustify again.

I put the two calculations into file-local functions, qMeasureTitle and qComputeClientSize, both taking a qCUIWindow const&. Everything they read, namely GetFont, m_sTitle, m_InnerMargin, GetWidth and GetHeight, is public on qCUIWindow, so no class needs a new member. Making them members of qCUIWindow would also work, but it would widen a class that every widget derives from for the sake of two of them.

Letting the button borrow the label's code through a common base class would be heavier still. The two widgets share arithmetic, not behaviour: they differ in margins, wrapping, colours and input. Plain functions express that relation, and static linkage keeps them out of the way of the rest of the program.

In qMeasureTitle the font test comes first and returns an empty size. That is the same outcome as now for both widgets, because without a font each of them yields 0 by 0 whether or not the title has characters. The remaining two cases then read in order: a title is measured at the zoom, and an empty one claims width 0 and one zoomed line height.

One detail needs care, namely the button's empty title. Today it converts GetLineHeight straight to int, and afterwards it goes through GetLineHeightF times 1.0f before the conversion. A float holds every whole number up to 16777216 exactly, and multiplying by 1.0f changes nothing, so any realistic font gives the same pixel count. With a line height of 16, both the present and the new expression give 0 by 16.

For the label, take an empty title, a line height of 16 and a zoom of 0.7. The present code computes 16 times 0.7, about 11.2, and truncates it to 11, leaving the width at 0. The new function evaluates the same product with the same truncation and returns 0 by 11. A non-empty title passes through GetTextDimensions with the same zoom and the same unlimited character count as before.

For the client size, an 80 by 24 button with inner margins 4, 2, 4, 2 gives 80 - 4 - 4 = 72 and 24 - 2 - 2 = 20 today. qComputeClientSize performs those subtractions on the same fields and returns 72 by 20. The button keeps its result in a variable that it may change, because the icon branch that follows works on the text area. The label turns its result into a qCVec2, just as the button already does with its own text size.

In the label's Draw I use a generic lambda for the single call, because the text is either a qCTStr<char> or a qCTStr<wchar_t> and the other arguments do not depend on that. Two ordinary helpers would bring the duplication back, and converting the title to wide characters would add an allocation and a conversion per frame. The lambda captures by reference and is used only within the function, so lifetimes are not a concern.

The choice of text must stay exactly as it is. Wide text still wins when m_wsText is not empty, and it is wrapped for justification or automatic line feed if there is a font. A justified title still goes to the drawer unwrapped, and any other title goes through _ComputeWrappedTextFromTitle with m_sWrapped as storage. That storage is a member, so a result that refers to it remains valid through the drawing call. I keep the comment about the difference between wide text and titles, since it describes a deliberate asymmetry that the shorter code could otherwise seem to invite someone to remove.

The value 0xFFFFFFFFu appears in both minimum size functions and again in ComputeHeightFromWrappedText, always as the character limit for a whole text. I give it one name, c_uAllChars, so the measuring function and the wrapped height say the same thing. The wrapped height otherwise stays separate, because it measures the wrapped text and returns only a height, and the credits screen calls it for exactly that. _GetClientWidth also stays, since it belongs to the label's header.

No caller has to change, because every public signature is untouched. Tests should pin the minimum size of both widgets for a title, an empty title and no font, with the label at a zoom other than 1 so that truncation shows. For Draw, the useful cases are wide text, a justified title and a wrapped title, checking the text, rectangle and justify argument that reach the drawer. These checks should give the same answers before and after, which is the whole requirement here.

@@ -21,22 +21,39 @@
 constexpr int c_iIconInset = 2, c_iIconGap = 4;
 } // namespace qUIButtonSkin
 
+// The character limit that measures a text whole.
+static constexpr unsigned int c_uAllChars = 0xFFFFFFFFu;
+
+// The window's size inside its inner margins: the area its text is placed in.
+static qCInt2 qComputeClientSize(qCUIWindow const& a_roWindow)
+{
+    qCUIMargin const& roMargin = a_roWindow.m_InnerMargin;
+    return qCInt2(a_roWindow.GetWidth() - roMargin.m_iLeft - roMargin.m_iRight,
+                  a_roWindow.GetHeight() - roMargin.m_iTop - roMargin.m_iBottom);
+}
+
+// The size of the window's title, unwrapped, at the zoom. An empty title still claims the height
+// of one line, and without a font the text counts as 0 by 0.
+static qCInt2 qMeasureTitle(qCUIWindow const& a_roWindow, float a_fZoom)
+{
+    qCFont const* const pFont = a_roWindow.GetFont();
+    if (!pFont)
+        return qCInt2();
+    if (a_roWindow.m_sTitle.GetLength())
+        return qCInt2(pFont->GetTextDimensions(a_roWindow.m_sTitle, a_fZoom, c_uAllChars));
+    return qCInt2(0, static_cast<int>(pFont->GetLineHeightF() * a_fZoom));
+}
+
 qCUIButton::qCUIButton()
 {
     m_InnerMargin = qCUIMargin(4, 2, 4, 2);
     SetFlag(c_uFlagTabStop, true);
 }
 
-// Measures the client area without the inner margins. An empty title still claims the height of
-// one line, and without a font the text counts as 0 by 0.
+// Measures the client area without the inner margins: the title, then the icon's room.
 void qCUIButton::RecalcMinClientSize()
 {
-    qCFont const* const pFont = GetFont();
-    qCInt2 i2Size;
-    if (m_sTitle.GetLength())
-        i2Size = pFont ? qCInt2(pFont->GetTextDimensions(m_sTitle, 1.0f, 0xFFFFFFFFu)) : qCInt2();
-    else
-        i2Size = qCInt2(0, pFont ? static_cast<int>(pFont->GetLineHeight()) : 0);
+    qCInt2 i2Size = qMeasureTitle(*this, 1.0f);
     // The icon's room is a square as high as the text, whatever the texture's own size: "Ok" at 16
     // by 16 grows to 16 + 16 + 4 = 36 wide, and a two-line title reserves twice the icon width.
     if (m_pIcon.Get())
@@ -103,8 +120,7 @@
                                         qCInt2(i2Window.m_iX + GetWidth(), i2Window.m_iY + GetHeight()), oWhite);
 
     qCInt2 i2Text = a_roDrawer.m_i2ClientOrigin;
-    qCInt2 i2TextSize(GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight,
-                      GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom);
+    qCInt2 i2TextSize = qComputeClientSize(*this);
     if (m_pIcon.Get())
     {
         // The drawn icon is a square of the client height, not of the text height used for the
@@ -131,17 +147,10 @@
     m_InnerMargin.Set(0);
 }
 
-// Only m_sTitle is measured, even while m_wsText is what Draw shows; without a font the minimum is
-// 0 by 0.
+// Only m_sTitle is measured, even while m_wsText is what Draw shows.
 void qCUILabel::RecalcMinClientSize()
 {
-    qCFont const* const pFont = GetFont();
-    qCInt2 i2Size;
-    if (m_sTitle.GetLength())
-        i2Size = pFont ? qCInt2(pFont->GetTextDimensions(m_sTitle, m_fTextZoom, 0xFFFFFFFFu)) : qCInt2();
-    else if (pFont)
-        i2Size.m_iY = static_cast<int>(pFont->GetLineHeightF() * m_fTextZoom);
-    SetMinInternalClientSize(i2Size);
+    SetMinInternalClientSize(qMeasureTitle(*this, m_fTextZoom));
 }
 
 void qCUILabel::SetTitle(qCTStr<char> const& a_rsTitle)
@@ -179,7 +188,7 @@
         return 0;
     qCTString<char> sStorage;
     return static_cast<int>(
-        pFont->GetTextDimensionsF(_ComputeWrappedTextFromTitle(sStorage), m_fTextZoom, 0xFFFFFFFFu).m_fY);
+        pFont->GetTextDimensionsF(_ComputeWrappedTextFromTitle(sStorage), m_fTextZoom, c_uAllChars).m_fY);
 }
 
 void qCUILabel::Draw(qCUiDrawer& a_roDrawer)
@@ -189,25 +198,29 @@
     qCColor oColor = m_cTextColor;
     oColor.m_fA *= GetAlphaRecursive();
     qCFont const* const pFont = GetFont();
-    qCVec2 const vPos(a_roDrawer.m_i2ClientOrigin);
-    qCVec2 const vSize(static_cast<float>(_GetClientWidth()),
-                       static_cast<float>(GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom));
+    qCInt2 const i2Size = qComputeClientSize(*this);
+    // Wide text and title differ only in their characters; everything else about the call is shared.
+    auto const PlaceText = [&](auto const& a_rsText)
+    {
+        a_roDrawer.Draw2DTextInRect(a_rsText, qCVec2(a_roDrawer.m_i2ClientOrigin), qCVec2(i2Size), m_eTextHAlign,
+                                    m_eTextVAlign, oColor, pFont, m_fTextZoom, m_bJustify, m_pTextModifier);
+    };
     if (m_wsText.GetLength())
     {
         qCTStr<wchar_t> wsText = m_wsText;
         // Wide text is wrapped for justification as well, whereas a justified title goes to the
         // drawer unwrapped.
         if ((m_bJustify || m_bAutoLineFeed) && pFont)
-            wsText = pFont->ComputeWrappedText(m_wsText, m_wsWrapped, _GetClientWidth(), m_fTextZoom);
-        a_roDrawer.Draw2DTextInRect(wsText, vPos, vSize, m_eTextHAlign, m_eTextVAlign, oColor, pFont, m_fTextZoom,
-                                    m_bJustify, m_pTextModifier);
-    }
-    else if (m_bJustify)
-        a_roDrawer.Draw2DTextInRect(m_sTitle, vPos, vSize, m_eTextHAlign, m_eTextVAlign, oColor, pFont, m_fTextZoom,
-                                    true, m_pTextModifier);
+            wsText = pFont->ComputeWrappedText(m_wsText, m_wsWrapped, i2Size.m_iX, m_fTextZoom);
+        PlaceText(wsText);
+    }
     else
-        a_roDrawer.Draw2DTextInRect(_ComputeWrappedTextFromTitle(m_sWrapped), vPos, vSize, m_eTextHAlign,
-                                    m_eTextVAlign, oColor, pFont, m_fTextZoom, false, m_pTextModifier);
+    {
+        qCTStr<char> sText = m_sTitle;
+        if (!m_bJustify)
+            sText = _ComputeWrappedTextFromTitle(m_sWrapped);
+        PlaceText(sText);
+    }
     if (m_pTextPostDrawer && m_pTextModifier)
         m_pTextPostDrawer->PostDraw(a_roDrawer, *m_pTextModifier);
 }
